The size checks for style blocks send one value under every size key and expect that same value back from all nine spacing fields. If the decoder mixed up two of those fields, for instance left and right padding, the checks would still pass and popups would be laid out wrongly. We want coverage showing that the font size, the four paddings, the four margins and the border radius each come from their own key, both when sent alone and when all are sent together. A block without any sizes should be shown to keep its initial values.

The sizes test inserts the same `sent` value under each key it loops over, decodes the block, and compares nine accessors with `QList<double>(9, padding)`. That is a good check of how a text such as "12px" is parsed, but it says nothing about which key feeds which field. With identical inputs, any permutation of the nine spacing fields yields an identical list. The font size has its own assertion, yet it is fed the same text, so it cannot reveal a mix-up either.

A concrete case shows the gap. Suppose `paddingL` and `paddingR` were read from each other's keys. With "12px" sent everywhere, the present comparison sees nine times 12.0 on both sides and passes, and `fontSize` is 12.0 as expected. The swap only shows when the two keys carry different values, or when one of them is missing, and no such input reaches this comparison.

I want a separate table for this instead of changing the values in the sizes table. That table is about parsing, with one sent value and two expected numbers per row. Giving each key its own text there would obscure the parsing cases, since rejected text such as "auto" has to be the same bad input for every field. A new `sizeFields` test leaves the parsing rows alone and answers only the question of which field a key reaches.

The new table needs the ten size keys and the ten accessors in one agreed order. I put the keys in `sizeKeys` and the accessors in `blockSizes`, next to the other helpers, with a comment saying that the orders must match. The sizes test can then use `blockSizes` as well, which avoids two hand-written accessor lists. Its expectation becomes the font size followed by nine times `padding`, so it still compares the same ten numbers, and the check on `color` stays as it is.

The values follow from the index: the key at position i is sent as i + 1 with "px" appended, so the sizes run from 1 to 10. They are all different, and none of them equals 0 or 12, the initial values of the spacing fields and of the font size. A field that silently keeps its initial value therefore cannot look as if it had been decoded. In the swap example, the row that sends only `paddingL` carries "3px" and expects 3.0 at index 2 and 0.0 at index 4, where `paddingR` sits. The swapped decoder would give those two the other way round, and the comparison fails.

I keep both single-key rows and one row with all ten keys. A single-key row carries the key in its name, so a failure says at once which key went astray, and it also shows that the other nine fields are untouched. The combined row covers the normal situation in which a block carries many sizes at once, where one read might overwrite the result of another. It expects the list from 1.0 to 10.0, with the font size first.

A row with an empty object pins the starting point: 12.0 for `fontSize` and 0.0 for the rest. I write these numbers out in the test instead of taking them from a default-constructed `TemplateConstraints`, because otherwise a changed default would change the expectation with it. `TemplateConstraints` is documented to keep the initial value of a missing field, and its members start at exactly these numbers, so the single-key rows rest on a stated contract.

The decoder itself needs no change, and the expectations follow from the documented key matching, under which a key without an underscore stays as it is. The one thing to be careful about is the pairing of `sizeKeys` and `blockSizes`. If someone later reorders only one of them, the single-key rows fail straight away, so the mistake cannot stay hidden. The comment at the top of the file lists what the tables check, so it should mention this one too.

@@ -2,8 +2,9 @@
  * Tests how WJsonDecoder decodes a Template and its TemplateConstraints blocks. presentBlocks
  * flattens the decoded CssObject into key=text strings in blockKeys order, so each data row
  * compares a single list, and a failed decode becomes the single entry <failed>. Further tables
- * check size strings with an optional px, snake-case key aliases, and lenient fields whose bad
- * values leave defaults in place without failing the block.
+ * check that each size key reaches its own field, size strings with an optional px, snake-case
+ * key aliases, and lenient fields whose bad values leave defaults in place without failing the
+ * block.
  */
 #include "WexoCreator/appearance-model/Template.h"
 #include "WexoCreator/model/WJsonDecoder.h"
@@ -49,6 +50,17 @@
 QJsonObject css(const QJsonObject &blocks)
 {
     return {{u"CssObject"_s, blocks}};
+}
+
+// The order must match the accessor list in blockSizes, because entries are paired by index.
+const QStringList sizeKeys{u"fontSize"_s, u"paddingT"_s, u"paddingL"_s, u"paddingB"_s, u"paddingR"_s,
+                           u"marginT"_s,  u"marginL"_s,  u"marginB"_s,  u"marginR"_s,  u"borderRadius"_s};
+
+// Every size of a block, the font size first and then the nine spacing fields.
+QList<double> blockSizes(const TemplateConstraints &b)
+{
+    return {b.fontSize(), b.paddingT(), b.paddingL(), b.paddingB(), b.paddingR(),
+            b.marginT(),  b.marginL(),  b.marginB(),  b.marginR(),  b.borderRadius()};
 }
 
 TemplateConstraints decodeBlock(const QJsonObject &object)
@@ -117,6 +129,37 @@
         QCOMPARE(result ? presentBlocks(*result.record) : QStringList{u"<failed>"_s}, blocks);
     }
 
+    void sizeFields_data()
+    {
+        QTest::addColumn<QJsonObject>("object");
+        QTest::addColumn<QList<double>>("expected"); // in sizeKeys order
+
+        QList<double> initial(sizeKeys.size(), 0.0);
+        initial[0] = 12.0; // fontSize
+        QTest::addRow("no sizes") << QJsonObject() << initial;
+
+        QJsonObject all;
+        QList<double> allSizes;
+        for (qsizetype i = 0; i < sizeKeys.size(); ++i) {
+            // 1 to 10: all different, and none equal to an initial value.
+            const QString text = QString::number(i + 1) + u"px"_s;
+            all.insert(sizeKeys.at(i), text);
+            allSizes << double(i + 1);
+            QList<double> one = initial;
+            one[i] = double(i + 1);
+            QTest::addRow("only %s", qPrintable(sizeKeys.at(i))) << QJsonObject{{sizeKeys.at(i), text}} << one;
+        }
+        QTest::addRow("every size in its own field") << all << allSizes;
+    }
+
+    void sizeFields()
+    {
+        QFETCH(QJsonObject, object);
+        QFETCH(QList<double>, expected);
+
+        QCOMPARE(blockSizes(decodeBlock(object)), expected);
+    }
+
     void sizes_data()
     {
         QTest::addColumn<QJsonValue>("sent");
@@ -159,11 +202,8 @@
             object.insert(QLatin1StringView(key), sent);
 
         const TemplateConstraints b = decodeBlock(object);
-        // All nine spacing fields must decode to the same value.
-        QCOMPARE((QList<double>{b.paddingT(), b.paddingL(), b.paddingB(), b.paddingR(), b.marginT(), b.marginL(),
-                                b.marginB(), b.marginR(), b.borderRadius()}),
-                 QList<double>(9, padding));
-        QCOMPARE(b.fontSize(), fontSize);
+        // The font size, then all nine spacing fields, which must decode to the same value.
+        QCOMPARE(blockSizes(b), QList<double>{fontSize} + QList<double>(9, padding));
         // A bad size never spoils the rest of the block.
         QCOMPARE(b.color(), OptText(u"#123456"_s));
     }
